The record tests load through load() from the group suite, but none reads a suite through loadFrom() with an explicit path. Add coverage that loadFrom() uses the named file, and gives the empty record when that file is missing or its record is bad, so a silent fallback to the group suite would be caught.

The existing load check writes a record with writeSuite() and reads it back with MonitorWidgetSnapshot::load(), ending on the expectation that todayTokens is 7. That path always goes through the group suite. MonitorWidgetSnapshot also declares loadFrom(), which takes a suite file, and these tests give it no check of its own. If it ignored its argument and read the group suite, the load() checks would still pass.

The test therefore needs two suites that differ. I keep the fixture record in the group suite, where todayTokens is 1284032, and put a record with todayTokens 42 in a file of a FixtureTree. loadFrom() on that file must equal the decoded second record, and load() must still report 1284032. With the group suite empty instead, a wrong read would show up only as an empty record, which says less about the cause.

The failure cases matter for the same reason. GroupSuite::read() gives nothing for a missing file, and decode() rejects a record without updatedAt, so both should end in empty(). Because a good record sits in the group suite throughout, a fallback to it would return 1284032 tokens and fail the comparison. I use a separate file for the bad record, so the result does not depend on overwriting the first one.

writeSuite() always writes to GroupSuite::filePath(), so it cannot produce these files. I prefer a small local helper, suiteHolding(), that returns the suite's bytes: it wraps a record with dataValue() under kSnapshotKey and serialises it with compact(), so the stored form matches the one the shared support code writes. Spelling out the base64 object in the test would repeat that format twice. The TempHome keeps the group suite away from the real configuration folder, and no program code has to change.

@@ -39,6 +39,12 @@
     QJsonObject o = fixtureObject();
     o.remove(QLatin1String(key));
     return compact(o);
+}
+
+// The bytes of a suite with `record` in it, for a file other than the group suite.
+QByteArray suiteHolding(const QByteArray& record)
+{
+    return compact(QJsonObject{{QLatin1String(widget::GroupSuite::kSnapshotKey), dataValue(record)}});
 }
 
 } // namespace
@@ -72,6 +78,22 @@
     newer.insert(QStringLiteral("todayTokens"), 7);
     writeSuite(compact(newer));
     EXPECT_EQ(MonitorWidgetSnapshot::load().todayTokens, 7);
+}
+
+// A problem with the named suite gives the empty record, not the group suite's.
+TEST(WidgetRecord, LoadFromReadsTheNamedSuiteAlone)
+{
+    TempHome home;
+    writeSuite(fixtureBytes());
+    FixtureTree elsewhere;
+    const QByteArray other = withMember("todayTokens", "42");
+    const QString path = elsewhere.write(QStringLiteral("other.json"), suiteHolding(other));
+    EXPECT_EQ(MonitorWidgetSnapshot::loadFrom(path), *MonitorWidgetSnapshot::decode(other));
+    EXPECT_EQ(MonitorWidgetSnapshot::load().todayTokens, 1284032);
+
+    const QString bad = elsewhere.write(QStringLiteral("bad.json"), suiteHolding(without("updatedAt")));
+    EXPECT_EQ(MonitorWidgetSnapshot::loadFrom(bad), MonitorWidgetSnapshot::empty());
+    EXPECT_EQ(MonitorWidgetSnapshot::loadFrom(elsewhere.path(QStringLiteral("missing.json"))), MonitorWidgetSnapshot::empty());
 }
 
 TEST(WidgetRecord, BadRecordsAreRejectedAsAWhole)
